Six of the transcript tests run a console that shows just the screen, and each one builds that setup by hand: the screen, the transcript, a clock at noon and the console that joins them. The same wiring is repeated in every one of the six, so what a test is really about, its typed keys and where its record goes, is buried, and a change to the setup has to be made six times. Have these tests share a single setup, so that each states just its keys and its record. Every existing check must stay and keep its expected value.

The six tests that use `ScreenOnlyBackend` all begin the same way. Each makes the backend from some keys, makes something to receive the record, wraps that in a `Transcript`, starts a `VirtualClock` at `kNoon`, and passes everything to a `Console` with `{&recorded}` as the extra output. Four of these declarations, the screen, the transcript, the clock and the console, have the same shape in every test.

Only two things really vary. One is the list of keys: `TypedKeys()` in two tests, a local `keys` vector in the interrupt test, and an empty list in the other three. The other is the receiver of the record: a `StringSink` in four tests and a `FullDisk` with error number 28 in the two about a failing file. A reader has to compare the blocks to discover that nothing else differs, and that comparison is the cost I want to remove.

The repetition also makes the wiring fragile. If the way a transcript is attached to a console ever changes, six places need the same correction, and one that is missed would quietly test a different arrangement from the rest. The wiring belongs in one place with a name that says what it is.

I put it in a small struct, `ScreenRun`, which owns the backend, the transcript, the clock and the console. Its constructor takes exactly the two things that vary, the keys and a `ByteSink&`. `FullDisk` already derives from `ByteSink`, and so does `StringSink`, so one constructor parameter serves both kinds of record and no template is needed.

I leave the receiver itself in the test instead of making it a member. The tests check it directly, through `record.data()` or `disk.attempts`, and the difference between a string and a full disk is what separates the two groups of tests. Owning it in the struct would require either a template parameter or two structs, and would hide the one declaration that a reader of the failing-file tests most needs to see.

A GoogleTest fixture is the other obvious candidate. However, these tests use `TEST` with the suite name `Transcript`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The keys also differ from test to test, so a fixture would need a setup call in each body, with the console built late. A plain struct with a constructor avoids both problems and leaves the test names alone.

The order of the members matters, because `Console` takes references to the backend and the clock, and a pointer to the transcript. Members are initialised in declaration order, so I declare `screen`, `recorded` and `clock` before `con`. Destruction runs in reverse, so the console goes first, just as it does with the local variables today. The receiver is declared before the `ScreenRun` in each test, so it outlives the transcript that writes to it.

An object whose members refer to one another must not be copied or moved. I need no extra declaration for that, because `Console` deletes its copy constructor and copy assignment, and a struct that contains one cannot be copied either. Each test constructs its run in place, so nothing needs a copy.

One ordering detail deserves care. In the test that watches the record at each key, `before_key` is currently set before the console is constructed, whereas the new form sets it afterwards, because the console is made together with the screen. That is harmless as long as making a console takes no key, which is almost certainly the case. The interrupt test already installs its hook after the console exists, and both hooks are in place before the first `ReadLine`.

The stop test shows that the behaviour carries over. With an empty key list it writes the line "shown", shows, then writes "bye". Under the present lines the record is "shown\n" before the stop and "shown\nbye" after two stops, and `screen.stops` is 2. Under the new lines the same calls go through `run.con` to the same kinds of object, so the record goes through the same two values, and `run.screen.stops` is 2.

The interrupt test is the one with the most precise counting. The keys are "bob", Enter and "half a li", so four keys and then nine are handed over, and the hook throws `Interrupted` on request 4 + 9 + 1, the fourteenth. The record is then "> bob\n> ^C\n". The shared setup asks for no key of its own, so the count is the same and the exception still comes in the middle of the second line.

For the failing file, the receiver is `FullDisk disk(28)` both before and after. The first `Show` hits the error, `disk.attempts` stays at 1 from then on, and `error_number()` gives 28, while the screen still receives "firstsecond" and two line ends. The test with `PlainText::kHeldAtMost` characters reaches the same error through `Pause(0)` instead. I keep those two tests separate, because they reach the failure by different routes, and only their setup is common.

I name the members `screen`, `recorded`, `clock` and `con`, the same words the tests use for their locals. A check such as `EXPECT_EQ(screen.events.line_ends, 3)` then differs only by the `run.` in front, which makes it easy to confirm that no expected value has moved. Local references that restore the short names would bring part of the boilerplate back, so I accept the prefix. A test on the plain console probably needs a byte source and an output sink of its own, so I do not stretch the struct to cover that case.

No new test is called for, since the program's behaviour is not involved and the six tests themselves exercise the shared setup. Between them they pin the things a wiring mistake would break: the transcript receiving output, the screen receiving the same events, the pauses reaching the backend's wait, and the stop reaching the backend. What has to hold afterwards is that all six still pass with every check and every expected value intact.

@@ -62,6 +62,18 @@
  private:
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+};
+
+// A run on a console that shows only the screen, with the transcript beside
+// it: `keys` are typed, and the record goes to `record`, which outlives the run.
+struct ScreenRun {
+  ScreenRun(std::vector<Key> keys, ByteSink& record) : screen(std::move(keys)), recorded(record) {}
+
+  // The console refers to the others, so it comes last.
+  ScreenOnlyBackend screen;
+  Transcript recorded;
+  VirtualClock clock{kNoon};
+  Console con{screen, clock, {&recorded}};
 };
 
 // A record that fails: every write is refused with the given error number.
@@ -153,34 +165,28 @@
 }
 
 TEST(Transcript, OnAScreenOnlyConsoleItStillRecordsWhatWasShownAndTyped) {
-  ScreenOnlyBackend screen(TypedKeys());
-  StringSink record;
-  Transcript recorded(record);
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
-  PlayScript(con);
-  con.Stop();
+  StringSink record;
+  ScreenRun run(TypedKeys(), record);
+  PlayScript(run.con);
+  run.con.Stop();
   EXPECT_EQ(record.data(), kExpected);
 
   // Every event reached the console's own output unchanged: raw bytes, not their glyphs.
-  EXPECT_NE(screen.events.wrote.find(std::string("\x01 caf\x82", 6)), std::string::npos);
-  EXPECT_NE(screen.events.wrote.find("tab\tbell\a"), std::string::npos);
-  EXPECT_EQ(screen.events.line_ends, 3);
-  EXPECT_EQ(screen.events.accepted, (std::vector<std::string>{"hello", "   ", "42 rest", "\x82"}));
-  EXPECT_GT(screen.shows, 0);
-  EXPECT_GT(screen.waits, 0);  // the pauses went to the real console's wait
-  EXPECT_EQ(screen.stops, 1);
+  EXPECT_NE(run.screen.events.wrote.find(std::string("\x01 caf\x82", 6)), std::string::npos);
+  EXPECT_NE(run.screen.events.wrote.find("tab\tbell\a"), std::string::npos);
+  EXPECT_EQ(run.screen.events.line_ends, 3);
+  EXPECT_EQ(run.screen.events.accepted, (std::vector<std::string>{"hello", "   ", "42 rest", "\x82"}));
+  EXPECT_GT(run.screen.shows, 0);
+  EXPECT_GT(run.screen.waits, 0);  // the pauses went to the real console's wait
+  EXPECT_EQ(run.screen.stops, 1);
 }
 
 TEST(Transcript, EverythingShownIsInTheFileWhileTheGameWaitsForAKey) {
-  ScreenOnlyBackend screen(TypedKeys());
-  StringSink record;
-  Transcript recorded(record);
+  StringSink record;
+  ScreenRun run(TypedKeys(), record);
   std::vector<std::string> at_each_key;
-  screen.before_key = [&] { at_each_key.push_back(record.data()); };
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
-  PlayScript(con);
+  run.screen.before_key = [&] { at_each_key.push_back(record.data()); };
+  PlayScript(run.con);
   ASSERT_FALSE(at_each_key.empty());
   // The first key is asked for with the prompt already recorded...
   EXPECT_EQ(at_each_key.front(), "\xE2\x98\xBA caf\xC3\xA9!\nname? ");
@@ -189,19 +195,16 @@
 }
 
 TEST(Transcript, TheStopWritesWhatWasNeverShownAndASecondStopAddsNothing) {
-  ScreenOnlyBackend screen({});
-  StringSink record;
-  Transcript recorded(record);
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
-  con.WriteLine("shown");
-  con.Show();
-  con.Write("bye");
+  StringSink record;
+  ScreenRun run({}, record);
+  run.con.WriteLine("shown");
+  run.con.Show();
+  run.con.Write("bye");
   EXPECT_EQ(record.data(), "shown\n");
-  con.Stop();
-  con.Stop();
+  run.con.Stop();
+  run.con.Stop();
   EXPECT_EQ(record.data(), "shown\nbye");
-  EXPECT_EQ(screen.stops, 2);
+  EXPECT_EQ(run.screen.stops, 2);
 }
 
 // The program's way out after Ctrl-C in the middle of a line: the mark, then the stop.
@@ -210,62 +213,53 @@
   Type(keys, "bob");
   keys.push_back(kEnter);
   Type(keys, "half a li");
-  ScreenOnlyBackend screen(keys);
-  StringSink record;
-  Transcript recorded(record);
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
+  StringSink record;
+  ScreenRun run(keys, record);
   int reads = 0;
-  screen.before_key = [&] {
+  run.screen.before_key = [&] {
     if (++reads == 4 + 9 + 1) throw Interrupted{};
   };
   Str255 line;
   EXPECT_THROW(
       {
-        con.Write("> ");
-        con.ReadLine(line);
-        con.Write("> ");
-        con.ReadLine(line);
+        run.con.Write("> ");
+        run.con.ReadLine(line);
+        run.con.Write("> ");
+        run.con.ReadLine(line);
       },
       Interrupted);
-  con.WriteInterruptMark();
-  con.Stop();
+  run.con.WriteInterruptMark();
+  run.con.Stop();
   // The half-typed line was never accepted: only the screen had it.
   EXPECT_EQ(record.data(), "> bob\n> ^C\n");
 }
 
 TEST(Transcript, AFailingFileStopsTheRecordButNotTheGame) {
-  ScreenOnlyBackend screen({});
   FullDisk disk(28);
-  Transcript recorded(disk);
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
-  con.WriteLine("first");
-  EXPECT_NO_THROW(con.Show());
-  con.WriteLine("second");
-  EXPECT_NO_THROW(con.Pause(10));
-  EXPECT_NO_THROW(con.Stop());
-  EXPECT_EQ(recorded.error_number(), 28);
+  ScreenRun run({}, disk);
+  run.con.WriteLine("first");
+  EXPECT_NO_THROW(run.con.Show());
+  run.con.WriteLine("second");
+  EXPECT_NO_THROW(run.con.Pause(10));
+  EXPECT_NO_THROW(run.con.Stop());
+  EXPECT_EQ(run.recorded.error_number(), 28);
   EXPECT_EQ(disk.attempts, 1);  // nothing more is tried once it has failed
-  EXPECT_EQ(screen.events.wrote, "firstsecond");
-  EXPECT_EQ(screen.events.line_ends, 2);
-  EXPECT_EQ(screen.stops, 1);
+  EXPECT_EQ(run.screen.events.wrote, "firstsecond");
+  EXPECT_EQ(run.screen.events.line_ends, 2);
+  EXPECT_EQ(run.screen.stops, 1);
 }
 
 // The record is also written when it has grown large at a moment nobody
 // waits (a pause that takes no time): a failure found there stops the record
 // as well, not the game.
 TEST(Transcript, AFailingFileFoundWhenTheRecordIsLargeStopsTheRecordButNotTheGame) {
-  ScreenOnlyBackend screen({});
   FullDisk disk(28);
-  Transcript recorded(disk);
-  VirtualClock clock(kNoon);
-  Console con(screen, clock, {&recorded});
-  con.Write(std::string(PlainText::kHeldAtMost, 'x'));
-  EXPECT_NO_THROW(con.Pause(0));
+  ScreenRun run({}, disk);
+  run.con.Write(std::string(PlainText::kHeldAtMost, 'x'));
+  EXPECT_NO_THROW(run.con.Pause(0));
   EXPECT_EQ(disk.attempts, 1);
-  EXPECT_EQ(recorded.error_number(), 28);
-  EXPECT_NO_THROW(con.Stop());
+  EXPECT_EQ(run.recorded.error_number(), 28);
+  EXPECT_NO_THROW(run.con.Stop());
   EXPECT_EQ(disk.attempts, 1);
 }
 
